When TheClientsOwnBlocksDoNotGrowWithALobby fails, it prints every leaked block of the client's own code from both runs and leaves the reader to compare the two lists by hand. The failure should also say which source lines hold more blocks after fifty players than after an empty lobby, with block counts and bytes for both runs. The number of such source lines should be recorded with the test's other figures, since growth in one place can be hidden by a drop in another. Pin the comparison down on fixed blocks. What passes or fails today stays the same.

The test compares two runs by a single figure each. It takes OwnBlocks for the empty lobby and for the run with fifty players, then expects that the second list is no longer than the first. When that fails, the message holds both lists in full, joined line by line. That proves growth, but it does not say where the growth is.

Finding the place is the work the reader has to do next, and the raw lines make it tedious. Each line carries a thread number, an address and a memory dump as well as the bracketed source location. Addresses and dumps can differ between two runs of the program, so an ordinary text comparison of the two lists is probably full of noise. The useful key is the source file name with its line number, for example B.cpp #2.

The information is already at hand. ReadReport parses the size of each record and adds it to sum, but then keeps the text line alone. OwnBlocks searches the same line again with the located expression, takes the file name out of it and drops it after the lookup in own. I would rather keep what is parsed than parse it a third time, so a record becomes a small struct with the line, the file, the place and the bytes. ReadReport fills it once, and OwnBlocks is reduced to a lookup by file name.

The expression for the location keeps its meaning when it moves into ReadReport. It gains one outer group, so that it yields both the file name and the file name with its number. A record that ends in [Unknown] or in an address does not match, and its file and place are then empty strings. An empty name is not the file name of any regular file, so OwnBlocks leaves such a block out, as it does today. A line cut off before its closing bracket does not match either, which is also the present behaviour.

The comparison itself groups both lists by place and adds up blocks and bytes for each run. A place is listed when its block count after use is greater than its count before. I compare blocks and not bytes because the existing expectation is about the number of blocks, and the two should agree on what growth means. The bytes are still worth printing, since they show whether the extra blocks are small nodes or large buffers.

Take an empty run with two blocks of 8 bytes from A.cpp #1 and one block of 16 bytes from B.cpp #2. Let the busy run have one block from A.cpp #1, two from B.cpp #2 and a new one of 4 bytes from C.cpp #3. The counts are 3 and 4, so today the expectation fails and prints seven lines to be matched by eye. With the grouping, the message starts with "B.cpp #2: 1 -> 2 blocks, 16 -> 32 bytes" and "C.cpp #3: 0 -> 1 blocks, 0 -> 4 bytes". A.cpp #1 went from 2 to 1 and is not mentioned. The full lists still follow, because the dumps can help once the place is known.

If the total number of own blocks grows, at least one place must have grown, so a failure can never come with an empty list of places. The reverse does not hold. Without the C.cpp block, the same example has 3 blocks in each run, and the expectation passes although B.cpp #2 has doubled. For that reason I also record the number of grown places as a property, next to the two totals that the test already records. Someone who looks at a passing run can then see that something has moved.

It is tempting to turn that into a stricter check and expect that no place grows at all. I do not do this. The blocks left at the end may depend somewhat on timing, and one place giving way to another is allowed by the present expectation. Nothing in these lines shows that the client meets the stricter rule, so the existing EXPECT_LE stays the judge and the grouping only explains its result.

There is a limit to accept. A block allocated through an inlined template from a library header may carry the header's name and line, so different callers can share one place. The bracket holds nothing that would separate them, and the full lines in the message remain for that case. Places come out in the order of their text, because they are the keys of a std::map, and this keeps the output stable from run to run.

The text of a failure message is easy to get wrong unnoticed, since it appears only when something else is broken. So the grouping deserves a small test on fixed blocks, without starting the client. It should cover a place that shrinks, one that grows and one that is new, and compare the exact lines. Joined needs a counterpart for the new struct, because the message still prints whole records, while the existing function goes on serving plain lines.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,10 +30,18 @@
 using quorvil::testing::ChildProcess;
 using quorvil::testing::LineClient;
 
-// A report read back: its leaked blocks' lines and what they add up to.
+// A leaked block: its whole line, and what that says of it.
+struct Block {
+  std::string line;
+  std::string file;   // "File.cpp"; empty when the line names no source
+  std::string place;  // "File.cpp #12"; empty likewise
+  uint64_t bytes = 0;
+};
+
+// A report read back: its leaked blocks and what they add up to.
 struct Report {
-  std::vector<std::string> misuse;   // the error and warning lines before it
-  std::vector<std::string> records;  // one line per leaked block, newest first
+  std::vector<std::string> misuse;  // the error and warning lines before it
+  std::vector<Block> records;       // one per leaked block, newest first
   uint64_t peak = 0;
   uint64_t summary = 0;
 };
@@ -91,7 +100,10 @@
       unsigned long long address = 0, size = 0;
       if (std::sscanf(line.c_str(), "%u %llX %llu", &tid, &address, &size) != 3) return fail("fields: " + line);
       sum += size;
-      report.records.push_back(line);
+      static const std::regex located(R"(\[(([^ \[\]]+) #\d+)\]$)");
+      std::smatch source;
+      std::regex_search(line, source, located);  // without a match both names are empty
+      report.records.push_back({line, source[2].str(), source[1].str(), size});
     }
     if (!expect("")) return fail("no empty line after the records");
     const std::regex summary(R"(Summary of leaked memory: ( {0,7}\d+) byte\(s\))");
@@ -125,15 +137,42 @@
 }
 
 // The leaked blocks that the client's own code allocated.
-std::vector<std::string> OwnBlocks(const Report& report) {
+std::vector<Block> OwnBlocks(const Report& report) {
   static const std::set<std::string> own = OwnSourceNames();
-  static const std::regex located(R"(\[([^ \[\]]+) #\d+\]$)");
+  std::vector<Block> blocks;
+  for (const auto& block : report.records) {
+    if (own.count(block.file)) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The places in the source with more blocks after than before, a line for each.
+std::vector<std::string> GrownPlaces(const std::vector<Block>& before, const std::vector<Block>& after) {
+  struct Total {
+    std::size_t blocks = 0;
+    uint64_t bytes = 0;
+  };
+  std::map<std::string, std::pair<Total, Total>> places;  // before and after
+  auto add = [](Total& total, const Block& block) {
+    ++total.blocks;
+    total.bytes += block.bytes;
+  };
+  for (const auto& block : before) add(places[block.place].first, block);
+  for (const auto& block : after) add(places[block.place].second, block);
   std::vector<std::string> lines;
-  for (const auto& line : report.records) {
-    std::smatch match;
-    if (std::regex_search(line, match, located) && own.count(match[1])) lines.push_back(line);
+  for (const auto& [place, totals] : places) {
+    const auto& [was, now] = totals;
+    if (now.blocks <= was.blocks) continue;
+    lines.push_back(place + ": " + std::to_string(was.blocks) + " -> " + std::to_string(now.blocks) + " blocks, " +
+                    std::to_string(was.bytes) + " -> " + std::to_string(now.bytes) + " bytes");
   }
   return lines;
+}
+
+std::string Joined(const std::vector<Block>& blocks) {
+  std::string text;
+  for (const auto& block : blocks) text += block.line + "\n";
+  return text;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -246,6 +285,14 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "MemUInfo.log"));
 }
 
+// One place shrinks, one grows and one is new: the last two are named.
+TEST(GrownPlacesTest, NamesThePlacesWithMoreBlocks) {
+  const Block a{"a", "A.cpp", "A.cpp #1", 8}, b{"b", "B.cpp", "B.cpp #2", 16}, c{"c", "C.cpp", "C.cpp #3", 4};
+  EXPECT_EQ(GrownPlaces({a, a, b}, {a, b, b, c}),
+            (std::vector<std::string>{"B.cpp #2: 1 -> 2 blocks, 16 -> 32 bytes",
+                                      "C.cpp #3: 0 -> 1 blocks, 0 -> 4 bytes"}));
+}
+
 // The client's own blocks that are still there at its end do not grow
 // with use: fifty players coming, renaming and going leave no more of them
 // than an empty lobby.
@@ -256,7 +303,10 @@
   const auto busy = RunWithPlayers(50);
   ASSERT_TRUE(busy);
   const auto own = OwnBlocks(*empty), ownAfterUse = OwnBlocks(*busy);
-  EXPECT_LE(ownAfterUse.size(), own.size()) << "empty lobby:\n" << Joined(own) << "with 50 players:\n" << Joined(ownAfterUse);
+  const auto grown = GrownPlaces(own, ownAfterUse);
+  EXPECT_LE(ownAfterUse.size(), own.size()) << "grown places:\n" << Joined(grown) << "empty lobby:\n" << Joined(own)
+                                            << "with 50 players:\n" << Joined(ownAfterUse);
+  RecordProperty("own_places_grown", static_cast<int>(grown.size()));
   RecordProperty("own_blocks_empty_lobby", static_cast<int>(own.size()));
   RecordProperty("own_blocks_after_50_players", static_cast<int>(ownAfterUse.size()));
 }
